When the short date format writes the month as a name, as in "d-mmm-yyyy", the dates we write cannot be read back: "5-Mar-2005" is rejected as an invalid date, because reading accepts only digits for the month. Under such a format, reading should accept the short or long month name from the settings wherever the month belongs, ignoring ASCII letter case, with or without a year. Month numbers must keep working there. A month name in the place of the day or year must stay invalid, and formats without a month name must read exactly as before.

`ScanDate` reads its first two fields with `scanner.Number`, and the condition that does this returns false as soon as either call fails. There is no alternative for a field that consists of letters. Any date whose month is written as a word therefore fails at that line, whatever the short date format says.

The writing side has no such limit. A format with `mmm` or `mmmm` puts the short or long month name into the text, so `DateToStr` produces text that `StrToDate` refuses under the same settings record. The tests already check that `StrToDate(DateToStr(value, s), s)` gives the date back, and that property breaks for every short date format with a month name. The validators also pass the user's text to the `TryStr...` functions, so a user who types a date in the form the program displays is told that it is invalid.

Take a short date format of "d-mmm-yyyy", a `DateSeparator` of '-' and the text "5-Mar-2005". Today `n1` becomes 5, the separator matches, and then `Number` finds no digit at the "M", so the scan returns false. With the change, the second field gives `n2` = 3 with `len2` = 0, the second separator sets `hasYear`, and the third field is read as 2005 as it would be for "5-3-2005". Both texts should then give 5 March 2005.

I want names to be accepted only when the short date format itself writes one. The day name follows the same rule already: `SkipDayName` runs only if `ShowsDayName` says that the format has one. Accepting month names under any format would be more generous, but it would turn texts that are invalid today into valid dates for users with the default "M/d/yyyy", and validation that rejects such input now would quietly change. With the format as the condition, a purely numeric format behaves as it does now.

To detect a month name I need the same walk over the format that `ShowsDayName` does, including its handling of quoted text. Copying the loop for a different letter would leave two walks to keep in step, so I turn the loop into `HasRun`, which takes the letter and the allowed run lengths. `ShowsDayName` becomes a call with 'D' and lengths 3 to 4, which is exactly its present test. `ShowsMonthName` asks for 'M' with a length of at least 3 and no real upper limit, because longer runs are probably written as the long name too.

The scanner also needs a way to find which name stands at the current position. `Word` answers only for one given word, and it matches a prefix without requiring the word to end there. Trying the twelve names in turn would go wrong in languages where one month name begins another, as "červen" and "červenec" do in Czech: the shorter name would match first and leave the rest of the longer one unread. `LongestWord` therefore looks at the whole list and keeps the longest match. It starts from a length of 0, so an empty name in the settings can never match, and it moves only past blanks when nothing matches.

`ScanMonthName` tries the long names before the short ones, for the same reason: "March" has to be consumed whole, not as "Mar" followed by "ch". For "Mar-5-2005" the long list has no match, and the short list then supplies index 2, which becomes month 3. Both spellings are accepted whichever one the format uses, since the text leaves no doubt about the month and people do type the other form.

`ScanDateField` tries the number first and the name second. A field that starts with digits is thus read as it is today, and "5-3-2005" keeps working under "d-mmm-yyyy". For a name it reports a length of 0, which no number can have, because `Number` fails when it finds no digit. That 0 is enough to tell later which fields were names, without another output parameter.

The position of the name matters, and this is where a careless version would return wrong dates instead of failing. Under "yyyy-mmm-dd", the text "Mar-5-05" would give 3 for the first field, which is the year when three fields are present. The 3 would then be taken for a short year and the 5 for the month, and the result would be a plausible but false date. Under the same format, "5-Mar" without a year would probably become 3 May, since the first field is the month when the year is absent.

I prevent this with one check once the number of fields is known. The month is the first field in month-first order, and also in year-first order when the year is missing; otherwise it is the second. The other one of the first two fields must have digits, so a `length` of 0 there makes the scan return false. For "Mar-5-05", `hasYear` is true, `monthFirst` is false and `len1` is 0, so the text is refused. "Mar-5" under that format passes, because `monthFirst` is then true and `len2` is 1. Two names, as in "Mar-May", always fail the check. The third field is never the month, so it can stay a plain `Number` call.

Some limits remain. The separator still has to be `DateSeparator`, exactly as for numeric dates. If a format shows both a day name and a month name, and the locale abbreviates a weekday and a month alike, a month-first text without its day name is probably taken for the weekday and then rejected. The header describes reading as looking at numbers and separators only, and that sentence needs a follow-up, since this change stays within the implementation.

Tests should pin the round trip for "d-mmm-yyyy" and "d-mmmm-yyyy" in all three field orders, and names in mixed letter case. They should also cover a month number under a format with a name, and a date without a year under a fixed clock. On the failing side, I want "Mar-5-05" and "5-Mar" under "yyyy-mmm-dd", two names in one date, and "5-Mar-2005" under a numeric format. A settings record in which one month name begins another should show that the longer one wins.

@@ -2,7 +2,8 @@
  * Writes date-time values as text under a format string and reads text back into values, both
  * steered by `TFormatSettings`. Writing decodes the value once into fields, then walks the format
  * token by token; some tokens expand another format from the settings. Reading runs a scanner over
- * the text, takes the field order from the short date format and leaves the final check of the
+ * the text, takes the field order from the short date format, accepts a month name where that
+ * format writes one and leaves the final check of the
  * fields to `TryEncodeDate` and `TryEncodeTime`. The `TryStr...` functions assign their result
  * only on success, and the `StrTo...` functions turn a false into `EConvertError`. Reading a date
  * without a full year also consults the process clock.
@@ -298,8 +299,8 @@
   return DateOrder::MDY;
 }
 
-// True when the format writes a day name (ddd or dddd) outside quotes.
-bool ShowsDayName(std::string_view format) {
+// True when the format has, outside quotes, a run of `letter` (given in upper case) of `minCount` to `maxCount`.
+bool HasRun(std::string_view format, char letter, std::size_t minCount, std::size_t maxCount) {
   std::size_t pos = 0;
   while (pos < format.size()) {
     const char c = AsciiUpper(format[pos]);
@@ -308,11 +309,17 @@
       continue;
     }
     const std::size_t count = IsAsciiLetter(c) ? RunLength(format, pos) : 1;
-    if (c == 'D' && (count == 3 || count == 4)) return true;
+    if (c == letter && count >= minCount && count <= maxCount) return true;
     pos += count;
   }
   return false;
 }
+
+// True when the format writes a day name (ddd or dddd) outside quotes.
+bool ShowsDayName(std::string_view format) { return HasRun(format, 'D', 3, 4); }
+
+// True when the format writes a month name (mmm or longer) outside quotes.
+bool ShowsMonthName(std::string_view format) { return HasRun(format, 'M', 3, format.size()); }
 
 int CurrentYear() {
   int year = 0, month = 0, day = 0;
@@ -389,6 +396,23 @@
     return true;
   }
 
+  // The longest of `words` that stands here, ignoring letter case; `index` is its place among them.
+  template <typename Words>
+  bool LongestWord(const Words& words, std::size_t& index) {
+    SkipBlanks();
+    const std::string_view rest = text_.substr(pos_);
+    // Starting from 0 also keeps an empty word from matching.
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (words[i].size() > longest && StartsWithText(rest, words[i])) {
+        longest = words[i].size();
+        index = i;
+      }
+    }
+    pos_ += longest;
+    return longest > 0;
+  }
+
 private:
   std::string_view text_;
   std::size_t pos_ = 0;
@@ -408,18 +432,48 @@
   }
 }
 
-// Reads two or three numbers in the order of the short date format. The position moves even on
+// Reads a long or short month name; `month` counts from 1.
+bool ScanMonthName(TextScanner& scanner, int& month, const TFormatSettings& settings) {
+  std::size_t index = 0;
+  // Long names first: a short name is usually a prefix of the long one.
+  if (!scanner.LongestWord(settings.LongMonthNames, index) && !scanner.LongestWord(settings.ShortMonthNames, index)) {
+    return false;
+  }
+  month = static_cast<int>(index) + 1;
+  return true;
+}
+
+// Reads a number or, when `names` is set, a month name, which gives the number of the month. A name
+// has no digits, so its `length` is 0; that of a number never is.
+bool ScanDateField(TextScanner& scanner, int& value, int& length, bool names, const TFormatSettings& settings) {
+  if (scanner.Number(value, length)) return true;
+  if (!names || !ScanMonthName(scanner, value, settings)) return false;
+  length = 0;
+  return true;
+}
+
+// Reads two or three fields in the order of the short date format. They are numbers, but the month
+// may be a name when that format writes one. The position moves even on
 // failure, so a caller that wants to try something else must start with a new scanner.
 bool ScanDate(TextScanner& scanner, TDateTime& date, const TFormatSettings& settings) {
   if (ShowsDayName(settings.ShortDateFormat)) SkipDayName(scanner, settings);
   const char separator = settings.DateSeparator;
   int n1 = 0, n2 = 0, n3 = 0, len1 = 0, len2 = 0, len3 = 0;
-  if (!scanner.Number(n1, len1) || !scanner.Char(separator) || !scanner.Number(n2, len2)) return false;
+  // The month is the first or second field in every order, so the third is always a number.
+  const bool names = ShowsMonthName(settings.ShortDateFormat);
+  if (!ScanDateField(scanner, n1, len1, names, settings) || !scanner.Char(separator) ||
+      !ScanDateField(scanner, n2, len2, names, settings)) {
+    return false;
+  }
   const DateOrder order = GetDateOrder(settings.ShortDateFormat);
   int year = 0, month = 0, day = 0;
-  // A second separator commits to three numbers; without it the date is two numbers in the current
-  // year.
-  if (scanner.Char(separator)) {
+  // A second separator commits to three fields; without it the date is a day and a month in the
+  // current year.
+  const bool hasYear = scanner.Char(separator);
+  // A month name in the place of the day or the year is refused, or its number would be taken for one.
+  const bool monthFirst = order == DateOrder::MDY || (order == DateOrder::YMD && !hasYear);
+  if ((monthFirst ? len2 : len1) == 0) return false;
+  if (hasYear) {
     if (!scanner.Number(n3, len3)) return false;
     int yearLength = len3;
     switch (order) {
